Component methods are asked for by name, and a name that is slightly off is hard to track down. Scheduling "spawnWave" when the method is SpawnWave logs only that no such method exists. Cancelling "spawnWave" says nothing at all, and the repeating SpawnWave call keeps running.

When the name differs from a usable one only by the case of its first letter, a type prefix, trailing parentheses or surrounding blanks, the scheduling error should also give the probable name. A cancel that misses a pending call this way should log a warning. Names must still match exactly, and asking whether a call is pending stays silent.

Methods reach this class as plain strings, so the compiler cannot check them. Add resolves the string through FindNamedMethod and, when that returns null, logs that the component has no method of that name and that nothing is scheduled. The message repeats what the caller wrote but gives no clue to what would have worked. Someone who wrote "spawnWave" for SpawnWave has to spot one letter by eye.

Cancelling by name is worse, because it reports nothing. Cancel erases the entries whose owner and methodName both match and ignores how many that was. If the spelling is wrong, the count is 0, the real entry stays in calls_, and a repeating call goes on firing after the component believes it has stopped it. The symptom then shows up far from the line that caused it.

The tempting alternative is to accept the close spelling and simply schedule or cancel the method it points to. I decide against that. A component may have two methods that differ only in the first letter, and a guess would then pick one silently. It would also change which strings are valid, and code could come to depend on that. Exact matching therefore stays, and the close spelling only appears in the console text.

I also cannot do a general nearest-name search. FindNamedMethod answers one question, whether a given name is callable on a given component, and the declarations I have to work with offer no list of a type's methods. So I generate a few likely spellings and ask about each of them. This misses a typo in the middle of a word, but it covers the slips that come from the way people write method names in code.

Those slips are easy to name. People copy a call and leave the parentheses on, they qualify the method with its type, they leave a blank at either end, or they use the other convention for the first letter. BareName handles the first three: it cuts at the first opening parenthesis, drops everything up to the last dot or colon, and trims blanks. LikelyName then tries the bare name, and after that the same name with its first letter in the other case. Cutting at the parenthesis first matters, because a dot inside an argument such as "Fire(1.5)" would otherwise be taken for a qualifier.

The two places need different ideas of a usable name, so LikelyName takes a predicate. For scheduling, a name is usable when FindNamedMethod finds it on the component. For cancelling, it is usable when IsPending says that the component has a live call of that name waiting. A cancel warning that suggested a method with nothing pending would be noise, because the corrected cancel would do nothing either.

Take a component on an object named Spawner with a callable method SpawnWave. Today CallLater with "spawnWave" logs "'Spawner' has no method 'spawnWave' that can be called by name; nothing is scheduled." With the change the same sentence is followed by " Did you mean 'SpawnWave'?". With "Spawner::SpawnWave()", BareName yields SpawnWave and the suggestion is the same. With "Explode", neither Explode nor explode is found, so LikelyName returns an empty string and the message stays exactly as it is now.

For the cancel, suppose SpawnWave is pending on that component and the caller cancels "spawnWave". Today erase_if removes 0 entries and the function ends. With the change the 0 leads on to the check, SpawnWave turns out to be pending, and the console gets a warning that no call of 'spawnWave' on 'Spawner' is pending, that nothing is cancelled, and that 'SpawnWave' may have been meant. The entry itself is still there afterwards, as it is now. Cancelling "SpawnWave" removes it, the count is 1, and the function returns before any of the new work.

Many cancels are defensive: a component cancels a call that may already have run. That must not produce warnings. If no close spelling is pending, the function returns quietly. If one is pending but the name given is itself a callable method, as with a component that has both fire and Fire, the caller has written a valid name that merely has nothing waiting, so the FindNamedMethod check returns quietly too. Only a name that cannot be called by name, next to a pending close spelling, gets the warning.

I use a warning for the cancel and keep the error for scheduling. A refused schedule is a request that certainly failed, whereas a cancel that matches nothing is legal and changes no state. The console already has LogWarning for this level. IsPending by name has the same blind spot, but a component may well ask it on every frame, and a line per frame would bury everything else. I leave it silent and say why in a comment above it.

The extra cost is small. A successful schedule does nothing new, and a successful cancel only compares a count with 0. A cancel that finds nothing builds one or two short strings and scans calls_ up to twice more, which is in proportion to the scan it has just done. The only header I need is cctype for the case functions, and I convert the letter to unsigned char before calling them, since a negative char would be undefined behaviour there.

Degenerate names need care. An empty string, a string of blanks, "()" or "Fire." all leave an empty bare name, and LikelyName returns before it asks the predicate or touches a first character. A name that starts with an underscore or a digit is unchanged by the case flip, so the second question repeats the first and gets the same negative answer. FindNamedMethod is probably a pure lookup that logs nothing on a miss, and that should be checked, because scheduling under an unknown name now calls it up to three times.

Tests should pin the suggestion for each kind of slip, and the unchanged error text when nothing close exists. For the cancel they should check that the warning appears, that the call is still pending afterwards, and that no warning appears either when nothing close is pending or when the given name is a real method. One more should confirm that a close spelling still schedules nothing, since keeping the match exact is the decision most easily undone by accident.

@@ -2,11 +2,13 @@
  * Keeps pending named calls in one list, in the order they were asked for, and works through it
  * from a step the engine runs after the update pass. Requests append an entry, cancels erase
  * entries by owner address, and RunDue walks a copied selection while looking each live entry up
- * again, because the methods it calls may change the list.
+ * again, because the methods it calls may change the list. Names match exactly; when one finds
+ * nothing, a few close spellings are tried, only to tell the console which name was probably meant.
  */
 #include "platform/engine/DelayedCalls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -17,6 +19,42 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// The method name alone within what a caller wrote: "Hero::Fire()", "Hero.Fire" and " Fire " all
+// give "Fire". Empty when no name is left.
+std::string_view BareName(std::string_view written) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // The parenthesis goes first: an argument such as 1.5 holds a dot that is no qualifier.
+    written = written.substr(0, written.find('('));
+    const size_t qualifier = written.find_last_of(".:");
+    if (qualifier != std::string_view::npos) written.remove_prefix(qualifier + 1);
+    const size_t first = written.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `name`, which is not empty, with its first letter in the other case.
+std::string WithFirstLetterFlipped(std::string_view name) {
+    std::string flipped(name);
+    const auto first = static_cast<unsigned char>(flipped.front());
+    flipped.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return flipped;
+}
+
+// The name probably meant by `written`, which itself is not usable: the first close spelling for
+// which `usable` returns true, or empty when there is none.
+template <class Usable>
+std::string LikelyName(std::string_view written, Usable usable) {
+    const std::string_view bare = BareName(written);
+    if (bare.empty()) return {};
+    if (usable(bare)) return std::string(bare);
+    const std::string flipped = WithFirstLetterFlipped(bare);
+    return usable(flipped) ? flipped : std::string();
+}
+
+}  // namespace
 
 DelayedCalls::DelayedCalls(Engine& engine)
     : engine_(engine),
@@ -48,9 +86,13 @@
                        float intervalSeconds) {
     const MethodInfo* method = FindNamedMethod(component, methodName);
     if (method == nullptr) {
+        const std::string likely = LikelyName(methodName, [&](std::string_view name) {
+            return FindNamedMethod(component, name) != nullptr;
+        });
+        const std::string hint = likely.empty() ? std::string() : fmt::format(" Did you mean '{}'?", likely);
         Console::LogError(
-            fmt::format("'{}' has no method '{}' that can be called by name; nothing is scheduled.",
-                        component.Name(), methodName));
+            fmt::format("'{}' has no method '{}' that can be called by name; nothing is scheduled.{}",
+                        component.Name(), methodName, hint));
         return;
     }
     const double delay = delaySeconds > 0 ? delaySeconds : 0;
@@ -66,8 +108,19 @@
 }
 
 void DelayedCalls::Cancel(const Component& component, std::string_view methodName) {
-    std::erase_if(
+    const size_t cancelled = std::erase_if(
         calls_, [&](const Call& call) { return call.owner == &component && call.methodName == methodName; });
+    if (cancelled > 0) return;
+    // Cancelling what is not pending is normal. It is worth a warning only when a close spelling is
+    // pending and would go on running unnoticed.
+    const std::string likely =
+        LikelyName(methodName, [&](std::string_view name) { return IsPending(component, name); });
+    if (likely.empty()) return;
+    // With both 'fire' and 'Fire' callable, the name given is right and just has no call waiting.
+    if (FindNamedMethod(component, methodName) != nullptr) return;
+    Console::LogWarning(
+        fmt::format("No call of '{}' on '{}' is pending; nothing is cancelled. Did you mean '{}'?",
+                    methodName, component.Name(), likely));
 }
 
 bool DelayedCalls::IsPending(const Component& component) const {
@@ -77,6 +130,7 @@
                        [&](const Call& call) { return call.owner == &component && call.target.Alive(); });
 }
 
+// Unlike Cancel, this does not report a close spelling: a component may ask on every frame.
 bool DelayedCalls::IsPending(const Component& component, std::string_view methodName) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
         return call.owner == &component && call.methodName == methodName && call.target.Alive();
